A remote field declared as Single can receive infinity. When the server publishes a finite number that is too large for a float, such as 1e39, GetValue passes the overflowed result on, although the provider is meant to give nothing when a value cannot be converted. Such a value should read as nothing, like other unusable values. Agreement between the declared types and the value alternatives also rests on a comment alone, so a reordering could silently hand fields the wrong type; that should fail the build instead. Other readings, including 32-bit cutting, must stay the same.

GetValue finds the active value for a key and then switches on the declared type. Each case asks ConfigValue for the nearest conversion and passes the result to the As template, which builds a RemoteValue at the index given by the enumerator's number. Two weaknesses sit in that path: one gives a field a bad number today, and the other waits for somebody to reorder a declaration.

The first weakness is in the Single case. DoubleValue promises a finite double, and the case applies static_cast<float> to it without looking at the result. A double reaches far beyond the range of a float, so a perfectly finite published number can turn into infinity in that cast. The case then wraps the infinity as a successful conversion. A timeout or a multiplier that becomes infinite is worse than a missing one, because whatever reads it has no sign that anything went wrong.

Take a key published as 1e39. DoubleValue gives 1e39, the cast to float gives infinity, and GetValue answers with a Single holding infinity. With the new code the same key gives nothing, and -1e39 gives nothing as well instead of negative infinity. A key published as 2.5 gives 2.5f both before and after, since the range check does not touch values that fit.

The limit needs some care. The obvious test is to compare the double's magnitude with the largest float before casting, but that rejects too much. The text 3.4028235e38 is the usual short spelling of the largest float, yet as a double it lies slightly above that float's exact value. The cast rounds it back down to the largest float, and that reading is correct today. I therefore cast first and test the result with std::isfinite, which refuses exactly the values that do not round to a finite float.

Casting first relies on an overflowing conversion giving infinity, which holds for IEC 559 floats. I state that assumption as a static_assert on std::numeric_limits<float>::is_iec559 beside the cast, so a platform without such floats is refused at compile time. At the other end of the range, a tiny number such as 1e-50 still becomes zero. That is ordinary loss of precision rather than a value the type cannot represent, so I leave it alone.

The Int32 case looks like the same problem, but it is not. Cutting a 64-bit value to 32 bits is the provider's documented behaviour, and the present comment gives the example of 4294967301 arriving as 5. Fields may depend on that, so the cut stays and the example moves with it into ToInt32. The comment at the top of the source names this exception, because otherwise the rule that a type must be able to hold its value would read as if it covered integers too.

The second weakness is in As. Its comment says that the order of RemoteValueType must match the order of RemoteValue's alternatives, but nothing enforces it. The value parameter has a free type V, and std::in_place_index accepts any argument from which the chosen alternative can be constructed. Arithmetic types construct from one another, so if Int64 and Double changed places in only one of the two declarations, the Int64 case would quietly store its integer in the double alternative, and the code would still compile.

I make As compare V with the alternative at the enumerator's index and refuse to compile when they differ. A separate list of assertions would also work, but it would repeat the mapping in yet another place. Checking inside As ties the rule to the conversions that are really used, and since all six cases go through As, each pair is covered. The comparison also stops a case from passing a double where a float is meant, which an implicit conversion would otherwise hide.

For this to read well, As takes the optional that a conversion produces and returns nothing when that optional is empty. Int64, Double and Bool then pass ConfigValue's answer straight through, while Int32 and Single use small functions that hold their own rules. The repeated pattern of an if followed by a return of std::nullopt disappears from the switch. Text always has a value, so its case wraps the string in an optional explicitly. As can then move the string into the variant, where the present code copies it, which is a small gain for long structured texts.

For callers, the visible difference is confined to Single values beyond the float range. The provider interface already says that GetValue gives nothing when a value cannot be converted, so an empty answer is something callers have to accept today, for instance when a number is asked for and the text holds none. HasKey still reports such a key as present, just as it does for any other published value that does not convert. The base configuration probably keeps the field's previous or default value in that case, which is worth checking alongside this work.

Tests should pin 1e39 and -1e39 as Single to nothing, and the same 1e39 as Double to its full value, which shows that the refusal belongs to the float and not to the key. They should also pin 3.4028235e38 as Single to the largest float, since a stricter comparison would break exactly that input. For the behaviour that stays, 4294967301 as Int32 should still give 5, and each declared type should come back in its own alternative. The ordering rule needs no runtime test, because a mismatch stops the build.

@@ -3,21 +3,57 @@
  * one-shot readiness handler, which runs TryFetch and passes its result to the caller's answer.
  * GetValue and HasKey read the service's active values, so fetched values show there once
  * ActivateFetched has run. Continuations check alive_ before touching the provider, and waiting_
- * records which handlers are still registered.
+ * records which handlers are still registered. A value that a field's declared type cannot hold
+ * reads as nothing in GetValue, except that 32-bit integers are cut to their size.
  */
 #include "services/remote_config/FirebaseRemoteConfig.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "services/remote_config/RemoteConfigService.h"
 
 namespace RemoteConfig {
 namespace {
-// The alternative of RemoteValue that `type` names, never a neighbouring one.
+// The type of RemoteValue's alternative at the index that is the enumerator's number.
+template <RemoteValueType type>
+using Alternative = std::variant_alternative_t<static_cast<std::size_t>(type), RemoteValue>;
+
+// The alternative of RemoteValue that `type` names, never a neighbouring one; nothing when the
+// conversion gave nothing.
 template <RemoteValueType type, typename V>
-std::optional<RemoteValue> As(V value) {
-  // The index is the enumerator's number, so the order of RemoteValueType must match the order of
-  // RemoteValue's alternatives.
-  return RemoteValue(std::in_place_index<static_cast<std::size_t>(type)>, value);
+std::optional<RemoteValue> As(std::optional<V> converted) {
+  // Arithmetic alternatives construct from one another, so a mismatch would otherwise compile and
+  // store the value under the wrong type.
+  static_assert(std::is_same_v<V, Alternative<type>>,
+                "the order of RemoteValueType must match the order of RemoteValue's alternatives");
+  if (!converted) return std::nullopt;
+  return RemoteValue(std::in_place_index<static_cast<std::size_t>(type)>, *std::move(converted));
+}
+
+// The 64-bit value cut to 32 bits: for example 4294967301, which is 2^32 + 5, arrives as 5.
+std::optional<std::int32_t> ToInt32(const ConfigValue& value) {
+  const std::optional<std::int64_t> whole = value.LongValue();
+  if (!whole) return std::nullopt;
+  return static_cast<std::int32_t>(*whole);
+}
+
+// The nearest float, or nothing for a number beyond float's range, such as 1e39.
+std::optional<float> ToSingle(const ConfigValue& value) {
+  static_assert(std::numeric_limits<float>::is_iec559, "a number beyond float's range must become infinity");
+  const std::optional<double> real = value.DoubleValue();
+  if (!real) return std::nullopt;
+  // The result is tested, not the double: 3.4028235e38 lies just above the largest float and
+  // still rounds to it.
+  const float single = static_cast<float>(*real);
+  if (!std::isfinite(single)) return std::nullopt;
+  return single;
 }
 }  // namespace
 
@@ -76,23 +112,12 @@
   std::optional<ConfigValue> value = service.Active().Find(key);
   if (!value) return std::nullopt;
   switch (type) {
-    case RemoteValueType::Text: return As<RemoteValueType::Text>(value->StringValue());
-    case RemoteValueType::Int32:
-      // For example 4294967301, which is 2^32 + 5, arrives as 5.
-      if (auto whole = value->LongValue()) return As<RemoteValueType::Int32>(static_cast<std::int32_t>(*whole));  // cut to 32 bits
-      return std::nullopt;
-    case RemoteValueType::Int64:
-      if (auto whole = value->LongValue()) return As<RemoteValueType::Int64>(*whole);
-      return std::nullopt;
-    case RemoteValueType::Single:
-      if (auto real = value->DoubleValue()) return As<RemoteValueType::Single>(static_cast<float>(*real));
-      return std::nullopt;
-    case RemoteValueType::Double:
-      if (auto real = value->DoubleValue()) return As<RemoteValueType::Double>(*real);
-      return std::nullopt;
-    case RemoteValueType::Bool:
-      if (auto flag = value->BooleanValue()) return As<RemoteValueType::Bool>(*flag);
-      return std::nullopt;
+    case RemoteValueType::Text: return As<RemoteValueType::Text>(std::optional<std::string>(value->StringValue()));
+    case RemoteValueType::Int32: return As<RemoteValueType::Int32>(ToInt32(*value));
+    case RemoteValueType::Int64: return As<RemoteValueType::Int64>(value->LongValue());
+    case RemoteValueType::Single: return As<RemoteValueType::Single>(ToSingle(*value));
+    case RemoteValueType::Double: return As<RemoteValueType::Double>(value->DoubleValue());
+    case RemoteValueType::Bool: return As<RemoteValueType::Bool>(value->BooleanValue());
   }
   return std::nullopt;
 }
